The tests for the approximate vector length pin only a few hand-picked values. Nothing checks the limits that the vector and segment headers promise: a length is never noticeably too small and at most about 6% too large, and a normalised vector or segment normal is between 0.9428 and 1 long. Gameplay ranges are tuned against these numbers, so the tests should check the limits for magnitude, Distance, normalized and GetNormal over many directions and sizes. They should also show where the error is largest and that a longer vector still reports a larger magnitude.

The promise I want to test is written in the headers. The approximate root is exact at powers of four and at most 6.07% too large between them, and a normalised result is between 0.9428 and 1 long. The magnitude table has rows such as (0, 2), (0.5, 0) and (-4, 0), each with one exact expected float. Those rows are good pins for single values, but no assertion there states the limit itself.

The limits follow from how ApproximateSqrt works. It shifts the bit pattern right by one and adds half the exponent bias, which makes the result piecewise linear in the squared length. For a squared length s from 1 up to 2 the result is (s + 1) / 2, and from 2 up to 4 it is 1 + s / 4. Both lines meet at s = 2 with the value 1.5, and the pattern repeats with every factor of four.

The exact root of 2 is about 1.4142, so the ratio at s = 2 is 1.5 / sqrt(2), about 1.06066. This is the largest ratio, and it returns at 8, 32 and so on. Its reciprocal is about 0.9428, which is where the lower limit for normalised vectors comes from. One constant therefore covers both promises, and the tests need no second number that could drift from the first.

I could simply add many more rows to the table. Rows pin values well, but a reader cannot see from them that a general limit exists, and each row has to be worked out by hand. I prefer a few telling rows plus a sweep that compares against a double precision length. The sweep states the limit directly, and the rows keep the exact floats fixed.

For the rows, (2, 2) has squared length 8 and gives 3.0, where the exact length is about 2.828. (3, 3) has squared length 18 and gives 4.25, where the exact length is about 4.243. Today the table has no row for either vector. With both rows present it also becomes clear that tripling (1, 1), whose approximate length is 1.5, does not give 4.5. I also want (3, 0), because an axis vector with a whole-number length looks as if it should be exact, yet its magnitude is 3.125.

The sample set is the whole-number grid from -8 to 8 in both components without the zero vector, taken at the scales 0.01, 1 and 1000. At scale 1 it contains squared lengths 1, 4, 16 and 64, where the root is exact, and 2, 8, 32 and 128, where the error is largest. It covers all four quadrants and both axes. The other two scales bring in small and large squared lengths, and 0.01 also brings in values that are not exact in binary.

The zero vector has to stay out of the sweep. Its magnitude is a tiny positive number instead of 0, so a ratio to the exact length has no meaning. The table already pins that value with its own row, and I leave the row as it is.

The comparison needs a little slack. The products and the sum are rounded to single precision, and the right shift drops the lowest bit, so a result just above a power of four can fall below the exact root by about one unit in the last place. These effects add up to a few parts in ten million. A slack of 1e-6 covers them and is still tiny beside the 6% that the test is about.

A pure upper limit would also accept an exact root, and the header says that a library root must not replace the approximate one. The sweep alone would not notice such a replacement, so I add one check that the ratio for (1, 1) really reaches the largest value. I also check that doubling a vector doubles its magnitude exactly. Doubling multiplies the squared length by four, which leaves the mantissa alone and moves the exponent by an even amount.

Order matters for gameplay code that compares magnitudes. Both linear pieces rise and they join without a gap, so a longer vector should report a larger magnitude. Lengths from 1 to 4 in steps of 1/64 have squares that single precision holds exactly, and they run through squared lengths 1 to 16, which is two full repetitions. I can therefore demand a strict increase at every step.

Distance is checked today with a pair whose distance is 4.5 in both directions and whose SqrDistance is 20. In the sweep I start at (1, 1), add each sample and require that Distance equals the magnitude of the difference, that swapping the points changes nothing, and that the limits hold. I take the difference again from the two stored points, because adding 0.01 to 1 rounds and the original offset is then no longer the true difference. SqrDistance is compared with the exact square, so the contrast between the two functions holds for every sample.

For normalized, a length check alone would accept a vector that points the wrong way. The shared check therefore also requires a positive dot product with the expected direction and a dot product near zero with its perpendicular. The second tolerance is scaled by the length of the direction, since the rounding error grows with it. For (1, 1) the result is 2/3 in each component, which gives the shortest possible length of about 0.9428.

The switch to the zero vector belongs in the same test, because the length limit holds only above it. The threshold is 1e-10 on the squared length. (9e-6, 0) has a squared length of about 8.1e-11 and must give zero, while (1.1e-5, 0) has about 1.21e-10 and must come out with nearly unit length. This pair brackets the threshold closely without depending on the rounding at exactly 1e-5.

GetNormal promises the same range, and its direction is the segment turned a quarter clockwise. I can reuse the normalised check with the perpendicular of end minus start as the expected direction, so a normal that turns the wrong way fails as well. The definition of GetNormal probably turns and then normalises, but the check relies only on what the header promises. The opening comment of the file should mention the sample grid, and the sample list needs the standard vector header.

@@ -3,7 +3,8 @@
  * textbook mathematics. The magnitude comes from an approximate square root, and the error carries
  * on into Distance, normalized and GetNormal, while SqrDistance and the length tests work on exact
  * squares. Most inputs are chosen so that the expected floats are exact and can be compared with
- * EXPECT_EQ; the others use a tolerant comparison. The last test looks at both vector types
+ * EXPECT_EQ; the others use a tolerant comparison. How far the approximate lengths may stray from
+ * the exact ones is checked on a grid of sample vectors. The last test looks at both vector types
  * through System::Object.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/LineSegment.h"
 #include "core/Vector2.h"
@@ -29,6 +31,48 @@
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// Between powers of four the approximate root lies above the exact one. It is furthest off at the
+// squared lengths 2, 8, 32 and so on, where it is 1.5 / sqrt(2) times the exact root.
+constexpr double LargestLengthRatio = 1.0606601717798212;
+// Covers the single precision rounding of the squares, sums and divisions.
+constexpr double RoundingSlack = 1e-6;
+
+// The length in double precision, to measure the approximate one against.
+double ExactLength(const Vector2& v)
+{
+    const double x = v.x;
+    const double y = v.y;
+    return std::sqrt(x * x + y * y);
+}
+
+// The whole-number vectors with components from -8 to 8 at three scales, without the zero vector,
+// whose approximate length has no meaningful ratio to the exact one.
+std::vector<Vector2> SampleVectors()
+{
+    std::vector<Vector2> samples;
+    for (float scale : {0.01f, 1.0f, 1000.0f})
+        for (int x = -8; x <= 8; ++x)
+            for (int y = -8; y <= 8; ++y)
+                if (x != 0 || y != 0)
+                    samples.push_back(Vector2(x * scale, y * scale));
+    return samples;
+}
+
+void ExpectApproximateLength(double approximate, double exact)
+{
+    EXPECT_GE(approximate, exact * (1 - RoundingSlack));
+    EXPECT_LE(approximate, exact * (LargestLengthRatio + RoundingSlack));
+}
+
+// Checks that v points along direction and is as long as division by the approximate length allows.
+void ExpectNearlyUnit(const Vector2& v, const Vector2& direction)
+{
+    EXPECT_GE(ExactLength(v), 1 / LargestLengthRatio - RoundingSlack);
+    EXPECT_LE(ExactLength(v), 1 + RoundingSlack);
+    EXPECT_GT(v.Dot(direction), 0.0f);
+    EXPECT_NEAR(v.Dot(direction.Perpendicular()), 0.0, RoundingSlack * ExactLength(direction));
 }
 } // namespace
 
@@ -50,12 +94,44 @@
         {Vector2(0, 2), 2.0f},
         {Vector2(0.5f, 0), 0.5f},
         {Vector2(-4, 0), 4.0f},
+        {Vector2(3, 0), 3.125f}, // a whole-number length is not enough to be exact
+        {Vector2(2, 2), 3.0f},   // squared length 8, where the error is largest
+        {Vector2(3, 3), 4.25f},  // not three times the 1.5 of (1, 1)
         {Vector2(0, 0), std::ldexp(1.5f, -64)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.v.ToString());
         EXPECT_EQ(c.v.magnitude(), c.magnitude);
+    }
+}
+
+TEST(Vector2Test, MagnitudeIsAtMostSixPercentTooLarge)
+{
+    for (const Vector2& v : SampleVectors())
+    {
+        SCOPED_TRACE(v.ToString());
+        ExpectApproximateLength(v.magnitude(), ExactLength(v));
+        // Doubling multiplies the squared length by four, which keeps the relative error.
+        EXPECT_EQ((v * 2).magnitude(), 2 * v.magnitude());
+    }
+    // The bound is reached, so an exact root would fail here.
+    const Vector2 worst(1, 1);
+    EXPECT_NEAR(worst.magnitude() / ExactLength(worst), LargestLengthRatio, RoundingSlack);
+}
+
+TEST(Vector2Test, MagnitudeGrowsWithTheExactLength)
+{
+    // Lengths from 1 to 4 in steps of 1/64: their squares are exact floats and run from 1 to 16,
+    // through two full repetitions of the error.
+    float previous = Vector2(1, 0).magnitude();
+    for (int step = 65; step <= 256; ++step)
+    {
+        const float length = step / 64.0f;
+        SCOPED_TRACE(length);
+        const float magnitude = Vector2(length, 0).magnitude();
+        EXPECT_GT(magnitude, previous);
+        previous = magnitude;
     }
 }
 
@@ -68,6 +144,23 @@
     EXPECT_EQ(a.SqrDistance(b), 20.0f);
 }
 
+TEST(Vector2Test, DistanceIsTheApproximateLengthOfTheDifference)
+{
+    const Vector2 from(1, 1);
+    for (const Vector2& offset : SampleVectors())
+    {
+        const Vector2 to = from + offset;
+        SCOPED_TRACE(to.ToString());
+        // Taken from the stored points, as the addition above may have rounded.
+        const Vector2 difference = to - from;
+        const double exact = ExactLength(difference);
+        EXPECT_EQ(from.Distance(to), difference.magnitude());
+        EXPECT_EQ(to.Distance(from), from.Distance(to));
+        ExpectApproximateLength(from.Distance(to), exact);
+        EXPECT_NEAR(from.SqrDistance(to), exact * exact, RoundingSlack * exact * exact);
+    }
+}
+
 TEST(Vector2Test, NormalizedDividesByTheApproximateLengthAndZeroesTinyVectors)
 {
     // 3 / 5.125 and 4 / 5.125. The root is too large here, so the result is a little shorter than
@@ -89,6 +182,25 @@
     Vector2 axis = Vector2(-2, 0).normalized();
     EXPECT_EQ(axis.x, -1.0f);
     EXPECT_EQ(axis.y, 0.0f);
+}
+
+TEST(Vector2Test, NormalizedKeepsTheDirectionAndIsNearlyUnitLength)
+{
+    for (const Vector2& v : SampleVectors())
+    {
+        SCOPED_TRACE(v.ToString());
+        ExpectNearlyUnit(v.normalized(), v);
+    }
+    // The shortest result: 1 / 1.5 in both components, about 0.9428 long.
+    const Vector2 shortest = Vector2(1, 1).normalized();
+    EXPECT_NEAR(ExactLength(shortest), 1 / LargestLengthRatio, RoundingSlack);
+
+    // Squared lengths 8.1e-11 and 1.21e-10, on either side of the 1e-10 threshold.
+    const Vector2 below = Vector2(9e-6f, 0).normalized();
+    EXPECT_EQ(below.x, 0.0f);
+    EXPECT_EQ(below.y, 0.0f);
+    const Vector2 above(1.1e-5f, 0);
+    ExpectNearlyUnit(above.normalized(), above);
 }
 
 TEST(Vector2Test, ApproximatelyComparesTheToleranceWithTheSquaredDistance)
@@ -345,6 +457,17 @@
     EXPECT_FLOAT_EQ(slanted.y, -0.58536583f);
 }
 
+TEST(LineSegmentTest, NormalIsNearlyUnitLengthInEveryDirection)
+{
+    const Vector2 start(1, 1);
+    for (const Vector2& offset : SampleVectors())
+    {
+        const LineSegment segment(start, start + offset);
+        SCOPED_TRACE(segment.end.ToString());
+        ExpectNearlyUnit(segment.GetNormal(), (segment.end - segment.start).Perpendicular());
+    }
+}
+
 TEST(LineSegmentTest, OffsetMovesBothEnds)
 {
     // Both ends move by the same offset, which keeps the segment's length and direction.
